Deciding whether a house-ad campaign is fully cached does more work than it needs to. For each element, HasAll glues the type and URL into a fresh string just to hash it, formats the name through more temporary strings, and assembles a whole new path before it looks at the disk. Make this lookup cheaper, so that going through the campaign list costs little beyond the file checks themselves. File names must stay exactly as they are, so that files already on devices are still found, and the answers of Has, HasAll and FileOf must not change.

HasAll is the question the ads controller asks for a campaign before it skips a download or offers the campaign for display, so it runs once per campaign in loops over the list. Each call goes through Has for every element until one is missing, and each Has goes through FileOf. Whatever FileOf wastes is therefore multiplied by campaigns and by elements, which makes the path derivation the place to save.

The waste in FileOf is easy to name. It evaluates element.type + "\n" + element.url, which copies the whole URL into a temporary string that only HashOf reads. It then prints the hash into a char buffer with snprintf, turns the buffer into a std::string, appends ".video" or ".picture", converts that string to a path and joins it to folder_. For type "1" and a URL of 100 characters, that is a 102-character string built for a single pass over its bytes, followed by a 16-character string that grows to 24.

The copy of the URL is unnecessary because FNV-1a consumes its input one byte at a time and carries all its state in the 64-bit hash. If HashOf accepts a starting value, hashing the type, then the newline, then the URL, and passing each result on to the next call, performs the same xor and multiply steps in the same order as hashing the joined text. The default starting value remains 14695981039346656037, so a call with one argument still gives what it gives today.

The newline has to survive this. It is what keeps type "1" with URL "2x" apart from type "12" with URL "x": the hashed texts are "1\n2x" and "12\nx". Chaining type and URL directly would feed "12x" to the hash in both cases and would also rename every cached file. So the newline becomes a piece of its own between the two, and the comment explaining it moves along with it.

The name itself has a fixed upper size: sixteen hex digits plus at most the eight characters of ".picture", so 24 characters, or 22 for ".video". That fits in a small array returned by value, together with its length. I fill the digits from the last position backwards, taking the low four bits each time, which gives lowercase digits with leading zeros just as "%016llx" does. A hash of 0x2a, for example, becomes fourteen zeros followed by "2a" either way. A static_assert keeps the array large enough if the video ending ever grows longer.

The remaining cost is the path. Every element of a campaign lives directly in the same folder, yet today each one gets its own joined path. HasAll can instead build one path from folder_ with a trailing separator and, for each element, remove the previous file name and append the next. With folder_ as "data/ads_inhouse_cache", the path starts as "data/ads_inhouse_cache/", and remove_filename brings it back to exactly that before each name is appended. On the first round there is no file name to remove, so the call changes nothing.

I considered replace_filename for that step, since it is a single call. It takes a path, so a string_view would first be converted into a temporary one, and a 24-character name probably needs an allocation there. Using remove_filename and then /= with the string_view lets the library append to the existing storage, which most implementations probably do without allocating once the path has grown to its full length.

I also considered remembering in memory which elements are present. That would avoid the disk check too, but it would bring in an index that can disagree with the folder, for instance when the system clears files while the game runs. The file comment says that the functions agree without any index, and I want to keep that property. The file check per element therefore stays, and it is probably the larger part of what remains.

HasAll no longer goes through Has, so the two must not drift apart. Both take the name from the same function and both ask the same small helper whether a regular file is there, with the error code ignored as it is now. FileOf joins folder_ with the same name, so a caller that opens the file it returns reaches the one HasAll approved. The file comment credits FileOf with deriving the path; that statement now belongs to the name function, so I correct it.

The empty campaign needs care. Today the loop does not run and the final expression returns false, so such a campaign is never offered. I test for it first and return false before any path is built, which gives the same answer and lets the function end with a plain true. Elements are still examined in order, and the first missing one still ends the search.

The tests should pin the names, because a changed name silently orphans every cached file. For a picture and a video element, FileOf should equal the folder joined with a literal name computed from the joined text, including a hash with leading zeros if a suitable input is at hand. HasAll should be checked with a picture and a video together, first with both files present and then with only the second one missing, since the reused path matters from the second element on. A campaign without elements must still give false.

@@ -1,13 +1,13 @@
 /*
  * Turns an ad element into one file on disk and lets that file in only after it has decoded.
- * FileOf derives the path from the element's type and URL alone, so Has, HasAll and Store agree on
+ * NameOf derives the name from the element's type and URL alone, so Has, HasAll and Store agree on
  * it without any index. Store writes the bytes beside the target, opens them through MediaProblem
  * and renames them into place, so a file that Has finds under a final name is one that passed.
  */
 #include "game/monetisation/HouseAdsCache.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -19,14 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a: stable across runs and builds, which is all a cache name needs.
-uint64_t HashOf(std::string_view text) {
-    uint64_t hash = 14695981039346656037ull;
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a: stable across runs and builds, which is all a cache name needs. Handing the hash of one
+// piece to the call for the next gives the hash of the joined text without joining it.
+uint64_t HashOf(std::string_view text, uint64_t hash = kHashStart) {
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kPictureEnding = ".picture";
+constexpr std::string_view kVideoEnding = ".video";
+static_assert(kVideoEnding.size() <= kPictureEnding.size(), "FileName is sized for a picture");
+
+// The name of a cache file, held in place so that a lookup needs no string of its own.
+struct FileName {
+    std::array<char, kHashDigits + kPictureEnding.size()> text;
+    std::size_t length = 0;
+
+    std::string_view View() const { return {text.data(), length}; }
+};
+
+// The hash of the element's type and URL in hex digits, then the ending of its kind.
+FileName NameOf(const AdsElement& element) {
+    // The newline keeps type and URL apart in the hashed text: without it, type "1" with "2x" and
+    // type "12" with "x" would share a file.
+    uint64_t hash = HashOf(element.url, HashOf("\n", HashOf(element.type)));
+    FileName name;
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4)
+        name.text[i] = "0123456789abcdef"[hash & 0xf];
+    const std::string_view ending =
+        ads_type::IsVideo(element.type) ? kVideoEnding : kPictureEnding;
+    name.length = kHashDigits + ending.copy(name.text.data() + kHashDigits, ending.size());
+    return name;
+}
+
+bool IsPlaced(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored);
 }
 
 // Why the file is not what its type says, or empty when it is.
@@ -51,25 +85,24 @@
 }
 
 fs::path HouseAdsCache::FileOf(const AdsElement& element) const {
-    char name[32];
-    // The newline keeps type and URL apart in the hashed text: without it, type "1" with "2x" and
-    // type "12" with "x" would share a file.
-    std::snprintf(name, sizeof name, "%016llx",
-                  static_cast<unsigned long long>(HashOf(element.type + "\n" + element.url)));
-    return folder_ /
-           (std::string(name) + (ads_type::IsVideo(element.type) ? ".video" : ".picture"));
+    return folder_ / NameOf(element).View();
 }
 
 bool HouseAdsCache::Has(const AdsElement& element) const {
-    std::error_code ignored;
-    return fs::is_regular_file(FileOf(element), ignored);
+    return IsPlaced(FileOf(element));
 }
 
 bool HouseAdsCache::HasAll(const AdsCampaign& campaign) const {
-    for (const AdsElement& element : campaign.arrImages)
-        if (!Has(element)) return false;
     // A campaign without elements counts as not cached, so it can never be offered.
-    return !campaign.arrImages.empty();
+    if (campaign.arrImages.empty()) return false;
+    // One path serves all elements: they share the folder, so only the file name is swapped.
+    fs::path file = folder_ / "";
+    for (const AdsElement& element : campaign.arrImages) {
+        file.remove_filename();
+        file /= NameOf(element).View();
+        if (!IsPlaced(file)) return false;
+    }
+    return true;
 }
 
 bool HouseAdsCache::Store(const AdsElement& element, std::string_view bytes,
